When a buffer comparison in the conversion helper tests fails, the output hardly helps. The BSTR, wide inline string and builder checks report a bare memcmp result, and the zeroed as-any check reports one byte at a time. Please make a failure in these checks, and in those of the narrow and one-unit inline buffers, print the expected and the actual contents of the buffer side by side in readable form. The wide inline string cases should also cover their full six-unit buffer, including the last unit, which is unchecked today. No existing check may get weaker.

Several of these tests verify raw memory, and the way they compare it throws the evidence away. The BSTR test, the wide inline string cases and the builder test all expect 0 from memcmp. When such a check fails, gtest prints the expression and a non-zero integer, of which only the sign has a defined meaning. Somebody reading the log learns that the buffers differ, but not where, nor what the helper wrote.

The BSTR check shows the cost well. The expected block is the length prefix 4, the units for "ab" and a terminator, ten bytes in total. Suppose orva_string_to_bstr stored the number of units, 2, instead of the number of bytes. Today the message is just some non-zero memcmp result. With both sides rendered as hex, the expected text is "04 00 00 00 61 00 62 00 00 00" and the actual text starts with "02", so the wrong prefix is visible at once.

The as-any check has the opposite problem. It loops over 16 bytes with one expectation each, so a buffer that is never cleared can produce up to 16 separate failures, each showing a single byte and its index. The reader has to put the buffer back together from them. A single comparison against a zeroed array of 16 chars verifies the same bytes and reports the contents once.

I want one small function template in the anonymous namespace that turns a number of elements into hex text, and then an ordinary EXPECT_EQ on the two resulting strings. gtest already prints both operands of a failed std::string comparison, so no custom message is needed. Streaming a dump after the memcmp checks would also work, but it would keep the meaningless integer and state each comparison twice. The digits have to follow the width of the element. The wide buffers hold char16_t, and "0061 0062 0063 0000" reads as text units, whereas plain bytes would make the reader pair them up in little-endian order. The BSTR block stays in bytes, because its prefix is four bytes wide and the test describes it that way.

Equality of the strings has to be exactly as strict as equality of the memory. Each element gives a fixed number of digits, two for a char and four for a char16_t, so two strings of the same count match only when every element matches. Plain char may be signed, so a byte such as 0xe9 can be negative when it is promoted to int. Masking with 15 after the shift still yields the digits e and 9, so no cast is required. On the BSTR line one side is unsigned char and the other is char, which is harmless because both have the same width.

The wide inline cases deserve one extra step. At present they compare four units with memcmp and then check buf [4] separately, while buf [5] is filled with 0x7777 and never examined. The expected arrays already hold six units, so I compare all six. For "abcdef" with size 4 the expected text is "0061 0062 0063 0000 7777 7777". If the terminator landed one unit too late, the actual text would be "0061 0062 0063 0064 0000 7777", which explains the error in one line instead of two unrelated failures. The last unit lies beyond the size passed to orva_string_to_byvalwstr, just like buf [4], so it must keep its fill value.

The two smaller buffers in the same test follow the same pattern. EXPECT_STREQ on narrow assumes a terminator, and if orva_string_to_byvalstr left it out, the comparison could read past the four-char array. Comparing exactly four elements with "abc" and its terminator requires the same contents and stays inside the array. For the one-unit wide buffer, both units go into one comparison with a zero followed by 0x7777.

What the tests pin down otherwise stays as it is: the c.text label remains on the inline cases, and the builder check still covers 11 bytes. The conversion helpers need no change, since the comparisons state the same expectations about them, apart from the sixth unit that now has to stay untouched.

@@ -32,6 +32,22 @@
 	char *t = orva_string_to_utf8 (s);
 	std::string r (t);
 	free (t);
+	return r;
+}
+
+// The elements of a buffer as hex numbers of the element's width. Buffers are compared through
+// this text, so that a failure prints what both of them hold.
+template <typename T>
+std::string
+hex (const T *data, size_t count)
+{
+	std::string r;
+	for (size_t i = 0; i < count; i++) {
+		if (i)
+			r += ' ';
+		for (int shift = (int) sizeof (T) * 8 - 4; shift >= 0; shift -= 4)
+			r += "0123456789abcdef" [(data [i] >> shift) & 15];
+	}
 	return r;
 }
 
@@ -81,7 +97,7 @@
 	gunichar2 *b = orva_string_to_bstr (str ("ab"));
 	ASSERT_NE (nullptr, b);
 	const unsigned char want [10] = { 4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0 };
-	EXPECT_EQ (0, memcmp (want, (char *) b - 4, sizeof want));
+	EXPECT_EQ (hex (want, sizeof want), hex ((char *) b - 4, sizeof want));
 	EXPECT_EQ ('a', b [0]);
 	EXPECT_EQ ("ab", utf8 (orva_string_from_bstr (b)));
 	orva_free_bstr (b);
@@ -104,19 +120,20 @@
 		for (auto &u : buf)
 			u = 0x7777;
 		orva_string_to_byvalwstr (buf, str (c.text), 4);
-		EXPECT_EQ (0, memcmp (c.expect, buf, 4 * 2)) << c.text;
-		EXPECT_EQ (0x7777, buf [4]) << c.text;
+		// all six units: the two past the size passed keep their fill
+		EXPECT_EQ (hex (c.expect, 6), hex (buf, 6)) << c.text;
 	}
 	EXPECT_EQ ("abc", utf8 (orva_string_from_byvalstr ("abcdef", 4)));
 	EXPECT_EQ ("", utf8 (orva_string_from_byvalstr ("abcdef", 0)));
 	char narrow [4] = { 'x', 'x', 'x', 'x' };
 	orva_string_to_byvalstr (narrow, str ("abcdef"), 4);
-	EXPECT_STREQ ("abc", narrow);
+	// the terminator is the fourth element
+	EXPECT_EQ (hex ("abc", 4), hex (narrow, 4));
 	// a wide buffer of one unit holds only the terminator
 	char16_t one [2] = { 0x7777, 0x7777 };
+	const char16_t terminator_only [2] = { 0, 0x7777 };
 	orva_string_to_byvalwstr (one, str ("abc"), 1);
-	EXPECT_EQ (0, one [0]);
-	EXPECT_EQ (0x7777, one [1]);
+	EXPECT_EQ (hex (terminator_only, 2), hex (one, 2));
 }
 
 TEST (ConvHelpers, BuilderBuffers)
@@ -128,7 +145,7 @@
 	ASSERT_NE (nullptr, buf);
 	EXPECT_GE (malloc_usable_size (buf), 11u);
 	const char want [11] = { 'a', 'b', 'c' };
-	EXPECT_EQ (0, memcmp (want, buf, 11));
+	EXPECT_EQ (hex (want, sizeof want), hex (buf, sizeof want));
 	// native text longer than the capacity is clipped to it
 	strcpy (buf, "0123456789");
 	orva_string_utf8_to_builder (sb, (char *) "abcdefghijklmnopqrst");
@@ -201,8 +218,8 @@
 	OrvaObject *boxed = orva_object_new (orva_domain_get (), klass);
 	char *buf = (char *) orva_marshal_asany (boxed, ORVA_NATIVE_LPSTR, PARAM_ATTRIBUTE_OUT);
 	ASSERT_NE (nullptr, buf);
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ (0, buf [i]) << i;
+	const char zeroed [16] = {};
+	EXPECT_EQ (hex (zeroed, sizeof zeroed), hex (buf, sizeof zeroed));
 	free (buf);
 	// a string passes as UTF-8, a boxed int as its own address
 	char *s = (char *) orva_marshal_asany ((OrvaObject *) str ("any"), ORVA_NATIVE_LPSTR, PARAM_ATTRIBUTE_IN);
